The decode helper hands rmxRead a pixel buffer that ends exactly at the last pixel, and afterwards it looks only at the returned status. A decoder that writes just before the first pixel or just past the last one can therefore still give a clean result, and the tests built on this helper pass. Make image reads through the helper detect such stray writes on either side of the buffer. Report one on stderr, and return a failing status that no RMX_STATUS value uses. Well-behaved reads must return the same status, size and pixels as today.

Today `r.pixels` sizes `out.pixels` for exactly `out.width` by `out.height` pixels of `channels` bytes and points the record at the first byte. The read loop then calls `rmxRead` until the status is something other than `RMX_STATUS_INTERRUPT_SUCCESS`, or until the call limit ends it, and `out` is returned as it stands. Nothing between the last call and the return examines memory around the pixels. The record also carries no buffer size, only a pointer and dimensions, so the library cannot notice an overrun by itself.

That is a gap for a codec's test helper. The likely mistakes in output code are a wide store that runs past the end of the last row, or a bottom-up read that starts one row too early. Both leave the status at 0, and the first also leaves the visible pixels correct. Tests for scaled, upsampled, progressive and restart decoding all go through this helper, so one check here covers them without changes to any of them.

I want a strip of known bytes on each side of the pixels while the image read runs. A strip at the end alone would be simpler, but `options.bottom_up` passes a negative height, and an error in that row arithmetic can land before the first pixel. Each strip is 64 bytes. With 64 bytes in front, the first pixel also has the same address modulo 64 as the start of the vector's storage, so the strip does not push the decoder onto a different alignment than the vector itself would give.

The strip contents matter as well. A constant byte could equal the colour of a flat test image, and the overrun would then go unseen. I use `0x5A + 37 * i`, truncated to a byte. Because 37 is odd, the 64 values within one strip are all different, so a run of one repeated value can match at most one position. A single stray byte that happens to equal the expected one still escapes, and so does a write that lands more than 64 bytes away without touching the strip. I accept both limits.

Take a grey result of 3 by 3 pixels, which needs 9 bytes, and suppose the decoder stores 8 bytes of value 0x80 for the last row, starting at offset 6. Offsets 9 to 13 are then outside the pixels. Under the present lines the status stays 0 and the caller sees 9 plausible bytes. With the strips, those five writes fall where 0x5A, 0x7F, 0xA4, 0xC9 and 0xEE are expected. None of them is 0x80, so the result carries the failing status.

For a correct read of the same image, the vector grows from 9 to 137 bytes before the loop and shrinks back to 9 afterwards. The status, `out.calls` and the pixels come out as they do now. Shrinking and erasing do not reallocate, but erasing the front strip moves the pixels down by 64 bytes. The record's `pixel_buffer` therefore has to be set again, to `pixels.data()`. This matters because `decodeOn` works on a record that the caller keeps, and the pointer left in it should lead to the returned pixels, as it does today.

`DECODED` has no field for this finding, and adding one would mean changing its header, so the status is the place to report it. Reusing `RMX_STATUS_INTERNAL_ERROR` would make a stray write look like the library's own -24. I choose -1000, which lies outside the `RMX_STATUS` values. It also replaces an error from the library, since a write outside the buffer is the more serious fault. The message on stderr keeps the replaced status along with the mode and the dimensions, so no information is lost.

The strips have to stay in place across the whole loop and be checked once after it. Checking after every call would pin the fault to one MCU, but with `interrupt_every_mcu` set it would repeat the comparison for every call, and a damaged strip stays damaged unless later writes happen to restore it. The early return after a failed parameters read lies outside all this, because no pixel buffer exists at that point.

The existing decode tests exercise the normal path already. A further test could pin that `pixels.size()` equals width times height times channels, both top-down and bottom-up, and that after `decodeOn` the record's `pixel_buffer` equals the returned `pixels.data()`. The failing branch needs a decoder that misbehaves, so it probably has to be tried by hand with a deliberately broken output routine.

@@ -2,15 +2,55 @@
  * Decodes a JPEG from memory or a file in two steps on one record: a parameters read fills in the
  * size and colour fields, and these then size the pixel buffer for the image read. The image read
  * repeats while it reports an interrupt, so one result covers a read done in many calls. A failed
- * parameters read returns early with no pixels.
+ * parameters read returns early with no pixels. During the image read the pixels lie between two
+ * guards of known bytes; a read that changes a guard is reported on stderr and gets the status
+ * kWroteOutsidePixels instead of its own.
  */
 #include "support/rmx_decode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "support/rmx_record.h"
 
 namespace rmxtest {
+
+namespace {
+
+// Bytes on each side of the pixels. With 64 the first pixel keeps the alignment of the vector's
+// own storage.
+constexpr size_t kGuardSize = 64;
+// No RMX_STATUS has this value, so it can't be taken for an answer of the library.
+constexpr int32_t kWroteOutsidePixels = -1000;
+
+// The bytes of one guard all differ (37 is odd), so a run of one colour can't pass for them.
+uint8_t guardByte(size_t i) { return static_cast<uint8_t>(0x5A + 37 * i); }
+
+// Puts a guard before and after the pixels and points the record at the first pixel.
+void addGuards(RECORD& r, std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> guard(kGuardSize);
+  for (size_t i = 0; i < kGuardSize; ++i) guard[i] = guardByte(i);
+  pixels.insert(pixels.begin(), guard.begin(), guard.end());
+  pixels.insert(pixels.end(), guard.begin(), guard.end());
+  r.cp.pixel_buffer = pixels.data() + kGuardSize;
+}
+
+// Leaves the pixels alone in the vector, with the record pointing at them again. False when a
+// byte of either guard has changed.
+bool removeGuards(RECORD& r, std::vector<uint8_t>& pixels) {
+  const size_t after = pixels.size() - kGuardSize;
+  bool intact = true;
+  for (size_t i = 0; i < kGuardSize; ++i) {
+    if (pixels[i] != guardByte(i) || pixels[after + i] != guardByte(i)) intact = false;
+  }
+  pixels.resize(after);
+  pixels.erase(pixels.begin(), pixels.begin() + kGuardSize);
+  r.cp.pixel_buffer = pixels.data();
+  return intact;
+}
+
+}  // namespace
 
 DECODED decode(std::vector<uint8_t> jpeg, const DECODE_OPTIONS& options) {
   RECORD r;
@@ -54,6 +94,7 @@
     out.height = std::max(std::min(region[3], out.height) - std::max(region[1], 0), 1);
   }
   r.pixels(out.pixels, out.width, options.bottom_up ? -out.height : out.height, channels, color);
+  addGuards(r, out.pixels);
   r.jp().smooth_upsampling = options.smooth_upsampling;
   int32_t mode = file ? RMX_MODE_READ_IMAGE_FILE : RMX_MODE_READ_IMAGE_BUFFER;
   if (scale == 2) mode = file ? RMX_MODE_READ_HALF_FILE : RMX_MODE_READ_HALF_BUFFER;
@@ -72,6 +113,11 @@
     ++out.calls;
     if (out.status != RMX_STATUS_INTERRUPT_SUCCESS || out.calls > 1000000) break;
   }
+  if (!removeGuards(r, out.pixels)) {
+    std::fprintf(stderr, "rmxRead mode %d wrote outside its %d x %d pixels (status %d)\n", mode,
+                 out.width, out.height, out.status);
+    out.status = kWroteOutsidePixels;
+  }
   return out;
 }
 
